`probe scan` exits with 0 as soon as one unit answers, so a commissioning script cannot tell that a planned slave is silent or that a stray one is on the line. Let the operator pass the planned unit ids as `--expect LIST`, in the same form as `--units`. Differences, with the reason for each missing unit, belong on standard error, and standard output keeps the report alone. The exit status should be 0 only when the line matches the plan, and 130 still when interrupted. Expected ids outside the scanned ones are a command line error. Scans without the option behave as before.

The scan branch ends by writing the report and then reducing it to one question. `std::any_of` looks for a `UnitScan` whose `present()` is true, and the command returns 0 if there is one and 1 if there is none. That answers whether anything is alive behind the gateway. It does not answer what someone wiring a line usually needs to know, which is whether the planned slaves are there and no others.

Take a scan with `--units 1-10` where the plan says units 1, 3 and 7, and where units 1, 3 and 9 actually answer, perhaps because one device has a wrongly set address. Under the present lines `any` is true and the status is 0. The report does contain the facts, but a script has to parse it to notice that 7 is silent and 9 should not exist. The plan cannot be given on the command line either, because the flags accepted for scan are only `units`, `timeout` and `sleep`, besides `--json`.

I want `--expect` to take the same notation as `--units`, so I reuse `probe::ParseUnits` for it. The operator then learns one list format, and the limits on ids stay in one place. A parse failure gets the prefix `--expect: `, because otherwise the message might not say which of the two lists is wrong.

An expected id that is not among the ids to scan can never be confirmed. With `--units 1-10 --expect 1,12`, unit 12 would be reported as absent although nobody asked it. I treat that as a contradictory command line: `ExpectedUnits` fails with `--expect names units that are not scanned: 12`, and `PROBE_TRY` turns that into status 2 with the usage. This happens before the scope that creates `SignalStop`, so no request goes out for a command line that cannot succeed. Widening the scan silently to include 12 would be the alternative, but it would override an explicit `--units`.

When `--units` is absent the scan covers 1-247, and I keep that default with `--expect`. Narrowing the scan to the expected ids would be faster, but it would hide exactly the stray unit that the comparison should find. Someone who only cares about the planned devices can pass the same list to both flags.

The comparison itself has three outcomes, so I keep them apart in a small `Comparison` struct. A unit can be expected and scanned without being present, it can be present without being expected, or it can be expected although the scan did not get to it. `met()` is true only when all three collections are empty. A single boolean would be enough for the status, but it would send the operator back to comparing lists by eye.

For missing units the cause matters as much as the id. A unit that gives no answer suggests wiring or addressing, while an answer with a bad CRC suggests noise or a wrong baud rate. `probe::Describe` already turns the first `Reply` into such a text, so I group the missing ids by that text and print each group through `probe::UnitRanges`. Ten silent neighbours then take one line instead of ten. If an error text happens to differ per unit, those units get separate lines, which is acceptable.

Presence follows `UnitScan::present()`, the same test that the existing status uses. A unit that answers the cheap read with its own exception therefore counts as there, and a gateway exception 10 or 11 counts as nobody there. Inventing a stricter rule for `--expect` would make the report and the comparison disagree about the same unit.

Interruption needs care. The report then holds fewer units than asked, and an expected unit that was never read must not be called missing. Such ids go into `unscanned`. I also skip an entry whose first reply has the kind `Stopped`, since a read cut short says nothing about its unit. I still have to check whether `Scan` ever records such an entry, but the test is cheap and correct either way. With `--expect 1,3,7` and a stop after unit 4, the output says that unit 7 was not scanned, and the command still returns `kInterrupted`, because that check comes before the comparison decides the status.

An unreachable gateway is a different case. `ScanReport` has `connectError` for it, and listing every planned unit as missing or unscanned would bury the one real fault. When `connectError` is set I leave the comparison out and fall through to the old `any_of` test. No unit should be present in such a report, so the result is 1, as it is for a scan without the flag.

The differences go to `err`, not into the report. With `--json` the output is one JSON document from `probe::ScanJson`, and appending text to it would break any consumer. Adding fields to that document would mean changing the report type and its writers, which is a larger step and not needed for a script that checks the status. I use the same stream for the text report too, so the rule is the same for both formats. A scan that matches the plan prints nothing extra.

Going back to the first example, `--units 1-10 --expect 1,3,7` with units 1, 3 and 9 answering now gives `expected unit(s) 7 missing: no answer`, provided that unit 7 was simply silent, then `unit(s) 9 present but not expected`, and status 1. If 1, 3 and 7 answer and no other unit does, nothing is written to `err` by the comparison and the status is 0. Without `--expect` both scans take the old path and return 0.

The limits branch keeps its own flag list, so `--expect` is not accepted there, which is right because limits asks a single unit. The usage text gets a continuation line under scan, and the file's opening comment should mention that the comparison can decide the status. The status description on `ProbeCommand` in `probe.h` only speaks of nothing answering or an unreachable gateway, so it deserves a follow-up sentence, but it stays true for scans without the option.

Tests should pin the status and the text on `err` for a full match, a missing unit, an unexpected unit, and both at once. One case should pass an expected id outside `--units` and require 2, which needs no gateway at all. Another should use `--json` and check that standard output still parses as one document while the differences appear on `err`. A stop in the middle of a scan should give 130 and name the unreached ids as not scanned, never as missing.

@@ -6,7 +6,8 @@
  * closes, the progress line is cleared, and the signal thread is joined with the old mask
  * restored, all before the report is written. A shared Stopper links signals to the probe: SIGINT
  * or SIGTERM requests a stop, the probe returns what it found so far, and the command exits with
- * 130.
+ * 130. With --expect, scan also compares the units that answered with a list of planned ids; the
+ * differences go to standard error and decide the exit status in place of "does any unit answer".
  */
 #include "cmd/modbus_rtutcp/probe.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: modbus_rtutcp probe scan HOST:PORT [--units 1-247] [--timeout MS] [--sleep MS] [--json]\n"
+    "                     [--expect LIST]   (exit 0 only when exactly these units answer)\n"
     "       modbus_rtutcp probe limits HOST:PORT --unit N --area holding|input|coil|discrete --start A --count C\n"
     "                     [--timeout MS] [--sleep MS] [--json]\n"
     "       modbus_rtutcp probe config FILE [--config DIR] [--json]\n";
@@ -190,6 +193,69 @@
   std::fflush(out);
 }
 
+// The ids given with --expect, or nullopt without the flag. `units` are the ids to scan: an
+// expected id outside them could never be confirmed, so it fails as a contradiction.
+base::Result<std::optional<std::set<uint8_t>>> ExpectedUnits(const Args& a, const std::vector<uint8_t>& units) {
+  auto it = a.flags.find("expect");
+  if (it == a.flags.end()) return std::nullopt;
+  auto ids = probe::ParseUnits(it->second);
+  if (!ids) return base::Fail("--expect: " + ids.error().Text());
+  std::set<uint8_t> expected(ids->begin(), ids->end());
+  std::vector<uint8_t> outside;
+  for (uint8_t id : expected) {
+    if (std::find(units.begin(), units.end(), id) == units.end()) outside.push_back(id);
+  }
+  if (!outside.empty())
+    return base::Fail("--expect names units that are not scanned: " + probe::UnitRanges(outside));
+  return expected;
+}
+
+// How the units found by a scan differ from the expected ones.
+struct Comparison {
+  // Expected and scanned, but not present; grouped by what the first read gave.
+  std::map<std::string, std::vector<uint8_t>> missing;
+  // Present, but not expected.
+  std::vector<uint8_t> unexpected;
+  // Expected, but the scan ended before it got to them.
+  std::vector<uint8_t> unscanned;
+
+  bool met() const { return missing.empty() && unexpected.empty() && unscanned.empty(); }
+};
+
+Comparison Compare(const probe::ScanReport& rep, const std::set<uint8_t>& expected) {
+  std::map<uint8_t, const probe::UnitScan*> scanned;
+  for (const probe::UnitScan& u : rep.units) {
+    // A read cut short by a stop says nothing about its unit, which then counts as not scanned.
+    if (u.first.kind == probe::Reply::Kind::Stopped) continue;
+    scanned[u.unit] = &u;
+  }
+  Comparison c;
+  for (uint8_t id : expected) {
+    auto it = scanned.find(id);
+    if (it == scanned.end()) {
+      c.unscanned.push_back(id);
+    } else if (!it->second->present()) {
+      c.missing[probe::Describe(it->second->first)].push_back(id);
+    }
+  }
+  for (const auto& [id, u] : scanned) {
+    if (u->present() && !expected.contains(id)) c.unexpected.push_back(id);
+  }
+  return c;
+}
+
+// One line for each group of differences; empty when the comparison is met.
+std::string ComparisonText(const Comparison& c) {
+  std::string text;
+  for (const auto& [why, ids] : c.missing)
+    text += fmt::format("expected unit(s) {} missing: {}\n", probe::UnitRanges(ids), why);
+  if (!c.unexpected.empty())
+    text += fmt::format("unit(s) {} present but not expected\n", probe::UnitRanges(c.unexpected));
+  if (!c.unscanned.empty())
+    text += fmt::format("expected unit(s) {} not scanned\n", probe::UnitRanges(c.unscanned));
+  return text;
+}
+
 // Declares var from expr and, on failure, returns 2 with the error text and the usage. It needs a
 // lambda named usage in the enclosing scope.
 #define PROBE_TRY(var, expr)                   \
@@ -211,7 +277,7 @@
 
   if (sub == "scan" || sub == "limits") {
     const bool scan = sub == "scan";
-    PROBE_TRY(a, scan ? Parse(args, 1, {"units", "timeout", "sleep"})
+    PROBE_TRY(a, scan ? Parse(args, 1, {"units", "expect", "timeout", "sleep"})
                       : Parse(args, 1, {"unit", "area", "start", "count", "timeout", "sleep"}));
     if (a->positional.size() != 1) return usage(sub + " needs one gateway address HOST:PORT");
     // The time-out defaults to 500ms for scan and 1000ms for limits; sleep defaults to 1ms for
@@ -224,6 +290,7 @@
                            std::chrono::milliseconds(1), &stopper};
     if (scan) {
       PROBE_TRY(units, probe::ParseUnits(a->flags.contains("units") ? a->flags.at("units") : "1-247"));
+      PROBE_TRY(expected, ExpectedUnits(*a, *units));
       probe::ScanReport rep;
       {
         SignalStop signals(stopper);
@@ -234,8 +301,18 @@
         rep = probe::Scan(line, *units, progress.Callback());
       }
       Write(out, a->json ? probe::ScanJson(rep) : probe::ScanText(rep));
-      // An interrupted scan still prints its partial report before returning 130.
+      // The differences go to standard error, so standard output stays one report, or one JSON
+      // document. A gateway that was never reached says nothing about its units: no comparison.
+      const bool compare = expected->has_value() && rep.connectError.empty();
+      Comparison comparison;
+      if (compare) {
+        comparison = Compare(rep, **expected);
+        Write(err, ComparisonText(comparison));
+      }
+      // An interrupted scan still prints its partial report, and what the comparison found so far,
+      // before returning 130.
       if (rep.interrupted) return kInterrupted;
+      if (compare) return comparison.met() ? 0 : 1;
       bool any = std::any_of(rep.units.begin(), rep.units.end(), [](const probe::UnitScan& u) { return u.present(); });
       return any ? 0 : 1;
     }
